Two completion queue tests run the wrong jobs. The test for a timely result read after the deadline and the test for dispatching all waiting completions both expect successful hand-backs, but start jobs that end with LINUX_JOB_TOO_LARGE. Each should run a job that succeeds with the size it expects, and check that success, so that the tests exercise the behaviour they describe.

Both tests pick their job from job_ways() by a bare position, and both positions are wrong for what the tests assert. The deadline test calls job_ways()[5] largest, but that entry is flood, with the code LINUX_JOB_TOO_LARGE and size 0. The dispatch test uses job_ways()[3], whose body tries to hand back LINUX_HANDBACK_MAX + 1 bytes, also with LINUX_JOB_TOO_LARGE and size 0.

In the deadline test, flood hands back data in an endless loop, while the test waits for the child to exit before it reads anything. The child probably blocks on a full channel, so waitid may never return. Even if it did, the expected syserr of 0 would contradict the entry's own code. In the dispatch test, a job that is too large most likely completes without a record. The calls to deliver would then append "none 0, " twice, and see would dereference a null ret_info. The intended entry has size 1676, for which each job should contribute "record 1676, none 0, b".

Changing the positions to 2 and 1 would be the smallest remedy, but a bare number says nothing about the job, and the next change to the table could break it again just as quietly. I prefer to select the job by what the test needs: code LINUX_JOB_OK and a given size. LINUX_HANDBACK_MAX and 1676 each match exactly one such entry, so the lookup is unambiguous. If no entry matches, the helper reports a test failure and returns the first entry, because it has to return a reference to something. Both tests are in the same source file, so a static helper above the first of them is enough and the shared header can stay as it is.

The observer in the dispatch test should also cope with a missing record. If it appends '-' when ret_info is null, an unexpected completion shows up as a readable mismatch in calls instead of ending the test process. It can also check that syserr is 0, which states directly that these completions are successes. The expected string and the expected count of 2 keep their values, since they already describe the 1676-byte job.

For the late read, the size alone is a thin check: the completion should also belong to the job just started and carry the result of its body. I therefore compare done.handle with the handle from start_job, and done.ret_syserr with largest.result, which is -5 for the entry of 65536 bytes. This test depends on the child being able to send the whole hand-back before anyone reads the channel. A default socket buffer should hold that much, but this still has to be confirmed on the supported kernels. The one-second deadline and the wait after the exit stay, because they are what makes the read late.

@@ -47,11 +47,21 @@
     close(static_cast<int>(second));
 }
 
+/* The entry of job_ways() that succeeds and hands back this many bytes. */
+static const job_way &successful_way(size_t size)
+{
+    for (const job_way &way : job_ways())
+        if (way.code == LINUX_JOB_OK && way.size == size)
+            return way;
+    ADD_FAILURE() << "no job succeeds with a hand-back of " << size << " bytes";
+    return job_ways().front();
+}
+
 TEST(SpawnletQueue, AcceptsTimelyResultReadAfterTheDeadline)
 {
-    const job_way &largest = job_ways()[5];
+    const job_way &largest = successful_way(LINUX_HANDBACK_MAX);
     the_queue();
-    start_job(largest.body, largest.arg, 1);
+    const uint32_t handle = start_job(largest.body, largest.arg, 1);
     siginfo_t exited;
     // Waits for the child to exit without reaping it, then sleeps past the one-second deadline, so
     // the result is read only afterwards.
@@ -63,6 +73,9 @@
     EXPECT_EQ(linux_queue_next(the_queue(), &done), 1); /* at the first call */
     EXPECT_EQ(done.syserr, 0u);
     EXPECT_EQ(done.ret_info_size, largest.size);
+    // It is the completion of this very job, with the result of its body.
+    EXPECT_EQ(done.handle, handle);
+    EXPECT_EQ(done.ret_syserr, largest.result);
 }
 
 TEST(SpawnletQueue, DispatchDeliversAllWaitingCompletions)
@@ -70,8 +83,9 @@
     static std::string calls;
     struct epoll_event events[8];
     const int queue = static_cast<int>(the_queue());
+    const job_way &way = successful_way(1676);
     for (int i = 0; i < 2; i++)
-        start_job(job_ways()[3].body, job_ways()[3].arg);
+        start_job(way.body, way.arg);
     /* Channel and pidfd of each job: both have exited. */
     ASSERT_TRUE(eventually([&] { return epoll_wait(queue, events, 8, 0) == 4; }));
     // For each job, dispatch calls deliver twice, first with a 1676-byte record and then with
@@ -80,7 +94,9 @@
         calls += (record != nullptr ? "record " : "none ") + std::to_string(size) + ", ";
     };
     const auto see = [](const linux_completion *done, void *) {
-        calls += *static_cast<char *>(done->ret_info);
+        EXPECT_EQ(done->syserr, 0u);
+        // A missing record shows as '-' in the comparison below.
+        calls += done->ret_info != nullptr ? *static_cast<char *>(done->ret_info) : '-';
     };
     // The return value counts the completions delivered, one per job.
     EXPECT_EQ(linux_queue_dispatch(the_queue(), deliver, see, nullptr), 2);
